With several monitors, the player cannot say which one the game opens on. The window position is passed straight through as desktop coordinates, and the reported desktop size is always the first display's. We want an environment variable, QEL_DISPLAY, holding a display number counted from 1. The system window, windowed or full screen, should open on that display. Desktop size and window position should then refer to it too, so that a remembered position still works. A value that matches no connected display should give a warning listing the displays. Without the variable, nothing changes.

CreateSystemWindow hands desc.x and desc.y to SDL_CreateWindow as they are. SDL reads them as coordinates in the space that all displays share, so a small position such as 100,50 normally lands on whichever display holds that point, usually the first. GetDesktopSize asks SDL_GetDesktopDisplayMode for display 0 by a literal index. Neither function gives the user a say in which monitor is used.

The header describes GetDesktopSize as the size of the desktop the window opens on, and the main window code calls it before it creates the window, probably to centre or limit the position. That means the size and the placement have to agree. If I moved only the window, a position worked out for a 1920 by 1080 display would be applied to a display with other dimensions.

An environment variable suits this because the program already takes its log threshold from QEL_LOG in the same way. WindowDesc could carry a display field instead, but that changes the header and every place that fills the description, for something that belongs to the machine rather than to the game. I count from 1 because that is how people number monitors, and convert to SDL's index from 0 in a single function, AskedDisplay.

AskedDisplay returns -1 when QEL_DISPLAY is unset or empty, and the callers then behave as they do today. I keep -1 distinct from 0 on purpose. Display 0 need not have its origin at 0,0, so treating an absent variable as the first display could shift the window on some layouts. Only GetDesktopSize turns -1 into 0, because 0 is the index it uses now.

Parsing uses std::from_chars and requires the whole text to be consumed, so "2" is accepted, while "2x", "two" and "0" are refused. The upper limit is SDL_GetNumVideoDisplays, read at each call. I do not cache the result, since a monitor can be plugged in or removed between the size query and a later window. Reading the variable and the count again costs next to nothing at the rate these functions run.

A wrong number must not stop the game from starting, so it falls back to the ordinary placement with a warning. The warning alone would leave the user guessing, because the order in which SDL counts displays is not obvious from the desk. I therefore list every display with its number, name, size and origin. Both functions ask for the display, so a static flag keeps the message to once a run.

The placement itself goes into PlaceWindow, which returns the point to give SDL and the origin that positions are counted from. For a windowed start, the asked position becomes an offset from the origin of the chosen display. Take a 1920 by 1080 display at 0,0 and a 1280 by 1024 display at 1920,0, with a 640 by 480 window asked for at 100,50. Today it opens at 100,50 on the first display. With QEL_DISPLAY=2 SDL is given 2020,50.

An offset alone does not guarantee the promised display, because the position may come from a larger monitor. I clamp it so that the window fits inside the bounds. On the same layout, 1500,900 has limits of 640 and 544, so the window is placed at 2560,544 instead of beyond the right and bottom edges. If the window is larger than the display, the upper limit becomes 0 and it starts at the display's corner. The clamp applies only when a display is chosen, so existing placements keep their values.

Full screen needs a different answer. SDL decides which display a window belongs to from where the window lies, and EnterFullScreen probably relies on that when it looks up a display mode. The asked windowed position is irrelevant there, and an offset could put the middle of a large window onto a neighbour. SDL_WINDOWPOS_CENTERED_DISPLAY puts the centre of the window on the centre of the chosen display whatever its size, so the full-screen step that follows should find the right display without a parameter of its own.

GetPosition is the part that is easy to forget. The service code reads it only while the window is neither full screen nor minimised, which looks like remembering the position for the next start. If it kept returning raw coordinates, the window in the first example would report 2020,50. The next start would treat 2020 as an offset and clamp it to 640, so the window would jump to the right edge.

SdlWindow therefore keeps the origin it was placed from and subtracts it in GetPosition. The first example reports 100,50 again, which is exactly what the description asked for, and a second start puts the window in the same place. Without a chosen display the origin is 0,0 and the subtraction does nothing. Storing the origin in the window, rather than asking for it again, keeps the answer consistent even if the display arrangement changes while the window is open.

A user may still drag the window to another monitor. The reported position is then an offset outside the chosen display, possibly negative, and the next start clamps it back to the nearest edge. I accept that, because the variable says where the window opens, and a remembered position should not override an explicit request. If SDL_GetDisplayBounds fails, PlaceWindow warns and keeps the asked position with an origin of 0,0.

GetDesktopSize needs only the new index. With the two displays above and QEL_DISPLAY=2 it gives 1280 by 1024 where it gives 1920 by 1080 now. A caller that centres a 640 by 480 window from those numbers gets 320,272, which PlaceWindow turns into 2240,272, the centre of the second display. With a refused value such as 3, it still reports the first display, matching the unshifted placement.

Tests should pin down that GetPosition returns the described position with QEL_DISPLAY=1 for a window that fits, and that an invalid number still yields a window and a desktop size. A log sink can check that the warning appears and names the value, bearing in mind that it comes only once per process. Real shifting needs a second display, so the 2020,50 case probably has to be checked by hand on such a desktop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,65 @@
   }
 }
 
+// The displays as QEL_DISPLAY counts them, for a user who asked for one that is not there.
+void TellDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {};
+    SDL_GetDisplayBounds(i, &bounds);
+    LogWarning("  display %d: %s, %dx%d at %d,%d", i + 1, name ? name : "unnamed", bounds.w, bounds.h,
+               bounds.x, bounds.y);
+  }
+}
+
+// The display that QEL_DISPLAY in the environment asks for (1 is the first), as SDL's index from 0.
+// -1 when the variable is not set or matches no connected display (said once a run).
+int AskedDisplay() {
+  const char* text = SDL_getenv("QEL_DISPLAY");
+  if (!text || !*text) return -1;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  const bool parsed = error == std::errc() && rest == end;
+  if (parsed && number >= 1 && number <= SDL_GetNumVideoDisplays()) return number - 1;
+  static bool told = false;
+  if (!told) {
+    LogWarning("QEL_DISPLAY=%s matches no connected display; it is ignored. The displays are:", text);
+    TellDisplays();
+    told = true;
+  }
+  return -1;
+}
+
+// Where SDL is to put the window, and the point its position is counted from.
+struct Placement {
+  SDL_Point at;
+  SDL_Point origin;
+};
+
+// The described position as it stands, unless a display was asked for: the position then counts from
+// that display's corner, and the window is kept within the display.
+Placement PlaceWindow(const WindowDesc& desc) {
+  Placement place = {{desc.x, desc.y}, {0, 0}};
+  const int display = AskedDisplay();
+  if (display < 0) return place;
+  SDL_Rect bounds = {};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    LogWarning("SDL display bounds: %s", SDL_GetError());
+    return place;
+  }
+  place.origin = {bounds.x, bounds.y};
+  if (desc.fullScreen) {
+    // Full screen goes to the display the window's centre is on, whatever the window's size.
+    place.at.x = place.at.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return place;
+  }
+  place.at.x = bounds.x + std::clamp(desc.x, 0, std::max(bounds.w - desc.width, 0));
+  place.at.y = bounds.y + std::clamp(desc.y, 0, std::max(bounds.h - desc.height, 0));
+  return place;
+}
+
 // Full screen in the asked display mode; the desktop's full screen when
 // no mode of that size exists or the mode cannot be set (said once a run).
 void EnterFullScreen(SDL_Window* w, const WindowDesc& desc) {
@@ -95,13 +155,20 @@
 
 class SdlWindow final : public Window {
  public:
-  SdlWindow(SDL_Window* w, bool fullScreen) : m_window(w), m_fullScreen(fullScreen) {}
+  SdlWindow(SDL_Window* w, bool fullScreen, SDL_Point origin)
+      : m_window(w), m_fullScreen(fullScreen), m_origin(origin) {}
   ~SdlWindow() override { SDL_DestroyWindow(m_window); }
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
 
   NativeWindow* NativeHandle() const override { return reinterpret_cast<NativeWindow*>(m_window); }
-  void GetPosition(int& x, int& y) const override { SDL_GetWindowPosition(m_window, &x, &y); }
+  // Counted from the same point as the position in WindowDesc, so that a
+  // position read here can be asked for again.
+  void GetPosition(int& x, int& y) const override {
+    SDL_GetWindowPosition(m_window, &x, &y);
+    x -= m_origin.x;
+    y -= m_origin.y;
+  }
   void Show() override { SDL_ShowWindow(m_window); }
   void Minimize() override { SDL_MinimizeWindow(m_window); }
   void Maximize() override {
@@ -129,6 +196,7 @@
  private:
   SDL_Window* m_window;
   bool m_fullScreen;
+  SDL_Point m_origin;  // corner of the display asked for; 0,0 when none was
 };
 
 }  // namespace
@@ -140,7 +208,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
   const Uint32 flags = SDL_WINDOW_OPENGL | (desc.fullScreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   std::string title = ToUtf8(desc.title, GetCodePage());
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), desc.x, desc.y, desc.width, desc.height, flags);
+  const Placement place = PlaceWindow(desc);
+  SDL_Window* w =
+      SDL_CreateWindow(title.c_str(), place.at.x, place.at.y, desc.width, desc.height, flags);
   if (!w) {
     LogError("SDL window: %s", SDL_GetError());
     return nullptr;
@@ -149,7 +219,7 @@
     EnterFullScreen(w, desc);
     SDL_ShowWindow(w);
   }
-  return std::make_unique<SdlWindow>(w, desc.fullScreen);
+  return std::make_unique<SdlWindow>(w, desc.fullScreen, place.origin);
 }
 
 bool HasOwnDisplayMode(const Window& window) {
@@ -160,7 +230,9 @@
 bool GetDesktopSize(int& width, int& height) {
   if (!StartVideo()) return false;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  // The first display, unless QEL_DISPLAY puts the window on another.
+  const int display = std::max(AskedDisplay(), 0);
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
   width = mode.w;
   height = mode.h;
   return true;
